The tests for reading numbers into cells mostly compare the text that a cell shows afterwards. That text is rounded: "7.6" shows as 8 and "1234567" as 1.23E+06, so a reader that stored the rounded number would still pass. Please have the numeric cases in the reading tables, including the Russian-syntax ones, state and check the stored number too. Also cover digits that a low precision hides: they should come back when the precision is raised, and they should survive a failed read for all three real types. After recovery from an overflow, the typed getter should return the new number.

A cell has two halves, the text and the typed value behind it, and reading is supposed to set both. The first table gives each row a type, a precision, an input and a `shown` text, and its loop compares only `cell.text` and `cell.invalid`. The stored value gets one check after the loop, where "12abc" in a `ctInteger` cell must store 12. The table of Russian syntax has the same shape, and its loop looks at the result of `UpdateFromText` and the shown text.

This is weak because formatting loses information. Take the `ctGeneral` row with precision 0 and the input "7.6". Its expected text is "8". A reader that stores 7.6 shows "8", and so does a reader that wrongly stores 8.0. Under the present checks both pass. Once the row also states 7.6, the second reader fails, because 8.0 is not 7.6.

The row for "1234567" hides even more. With precision 2 a general cell shows three significant digits, so the text is "1.23E+06". A value of 1230000 gives the same text as 1234567, and the test cannot tell them apart. With the number in the row, only 1234567 is accepted. The input of a 1 followed by 89 zeros benefits in the same way: it must now store 1e89, as well as show "1E+89".

I put the expected number in the tables instead of writing more single checks like the one for "12abc". The inputs are already there, and a number beside each `shown` text lets a reader of the test compare the two halves at a glance. The separate "12abc" check then becomes redundant, because the row with the same type and input states 12. Folding it into the table keeps that expectation and removes a second cell that was built only for it.

The value is a union, so the check must read the field that matches the type: `integer` for `ctInteger` and `real` for the three real types. I want that choice in one place, so a small function, `StoredNumber`, returns either field as a double. Every 32-bit integer fits a double exactly, so the conversion loses nothing, and one `double` column can serve the integer and the real rows alike.

I considered the typed getters for the tables, since `GetInteger` and `GetReal` are the public way to ask for a number. They also refuse when the cell is marked invalid, so a failure there could come from the mark or from the reading. The tests already look at `cell.value` directly, and doing the same keeps the table about what was stored. The getter gets its own check in the overflow test, where the mark is the point.

Six rows of the first table expect no particular number. Five of them are numeric inputs such as "" and "abc" that read as 0, and the sixth is the `ctText` row. I give the `number` field a default of 0.0, so the five zero rows stay short and are still checked. The text row is different: the value of a text cell is unused, so comparing it would pin something the cell never promises. The loop therefore skips the number for `ctText`.

Comparison needs a little care. In the first table I use `EXPECT_DOUBLE_EQ`, because 7.6 and 1e89 have no exact double and the table is about which number was read, not about the last bit. Its tolerance is four units in the last place, which is far too small to confuse 12 with 13 or 2147483647 with its neighbour. The Russian rows all expect numbers that a double holds exactly, such as -2.5 and 1234.5, so plain `EXPECT_EQ` is enough there.

In the Russian table the number also makes the odd notations easier to read. "&HFFFFFFFF" in an integer cell must store -1, "(7)" must store -7, and "(1e3)" in a general cell must store -1000 while it shows "-1E+03". That last text has only one significant digit, so several wrong values close to -1000 would show the same thing. I give each row its own line, because a fourth column would make the packed layout hard to scan.

Stating numbers in the tables shows that the value is right just after reading. It does not show that the hidden digits are usable later, so I want a case for that. I read "2.71828" with precision 2 in a `ctFixed`, a `ctFixedAlt` and a `ctGeneral` cell. The fixed types show two decimals and the general type shows three significant digits, so the text is "2.72" for all three, while the value must be 2.71828.

The same case then raises the precision to 5. `SetPrecision` does not reformat, so the text must still be "2.72" until `FormatValue` runs. After that it must be "2.71828": five decimals for the fixed types, and six significant digits for the general one, which is the same string. If reading had stored the rounded 2.72, a fixed cell would show "2.72000" here, so the test catches the loss through the public operations as well as through the value.

Failure deserves the same look. A read that overflows must leave the old value alone, and the old value may hold more digits than the last text showed. I read "2.71828" first, remember the stored number, then put "1e999" in the text and read again. The read must fail, show `kError`, set the mark and leave the number exactly as it was. This runs for each real type, and `EXPECT_EQ` is right because the value is compared with itself from before the failure.

The overflow test also ends a step early. Once "1" has been read it checks that `invalid` is 0 and that the text is "1.00", but it does not ask the getter for the number again. I add that `GetReal` succeeds and yields 1.0. A cell that cleared its mark but kept returning the old number, or that still refused, would otherwise go unnoticed. The existing expectations in that loop stay as they are.

None of this needs anything new from the cell itself. The expected numbers follow from the inputs, and the behaviour they rely on is what the cell already promises: reading sets the value, formatting writes the text from it, and a failed read keeps the old one. The comment at the top of the tests should say why the tables carry a number beside the text, so that someone who adds a row later fills in both. Dates and times are left out, because their value is a file time and not a number.

@@ -4,7 +4,8 @@
  * Russian locale reads. UpdateFromText is the main entry: it reads the text into the value and
  * rewrites the text from it. On failure it shows kError, sets the invalid mark and keeps the old
  * value. ParseText and FormatValue are called alone to show that each half refuses an unknown type
- * code.
+ * code. The reading tables also state the number a cell must hold, because the shown text is
+ * rounded: "7.6" can show as 8 and must still be stored as 7.6.
  */
 #include <limits>
 #include <string>
@@ -13,35 +14,48 @@
 #include "cell/cell.h"
 #include "cell_test_support.h"
 
+namespace {
+
+// The number behind the text of a numeric cell, taken from the field of the value that its type
+// uses. A text cell leaves the value unused, so it has no number to compare.
+double StoredNumber(const TCell& cell) {
+  return cell.dataType == ctInteger ? cell.value.integer : cell.value.real;
+}
+
+}  // namespace
+
 TEST_P(EachLocale, TextIsReadByTheCellTypeAndShownAgain) {
-  // Each row gives the type, the precision, the input text and the text expected after reading.
-  // Integers that are too large stop at 2147483647, the largest 32-bit signed value. A general
-  // cell with precision 2 keeps three significant digits, so 1234567 shows as 1.23E+06.
+  // Each row gives the type, the precision, the input text, the text expected after reading and the
+  // number expected in the value. A row without a number expects 0, except the text row, whose
+  // value is unused. Integers that are too large stop at 2147483647, the largest 32-bit signed
+  // value. A general cell with precision 2 shows three significant digits, so 1234567 shows as
+  // 1.23E+06.
   const struct {
     BYTE type;
     int precision;
     std::string text;
     const char* shown;
+    double number = 0.0;
   } rows[] = {
       {ctText, 0, "31.12.1979 abc", "31.12.1979 abc"},
       // Integers take the leading digits, and 0 when there are none.
-      {ctInteger, 0, "12abc", "12"},
+      {ctInteger, 0, "12abc", "12", 12.0},
       {ctInteger, 0, "", "0"},
       {ctInteger, 0, "abc", "0"},
       {ctInteger, 0, "  -", "0"},
-      {ctInteger, 0, "  -17", "-17"},
-      {ctInteger, 0, "99999999999", "2147483647"},
-      {ctInteger, 0, std::string(100, ' ') + "42", "42"},
-      {ctFixed, 2, "1e3", "1000.00"},
+      {ctInteger, 0, "  -17", "-17", -17.0},
+      {ctInteger, 0, "99999999999", "2147483647", 2147483647.0},
+      {ctInteger, 0, std::string(100, ' ') + "42", "42", 42.0},
+      {ctFixed, 2, "1e3", "1000.00", 1000.0},
       {ctFixed, 2, "", "0.00"},
       {ctFixed, 2, "no number", "0.00"},
-      {ctFixedAlt, 2, "-2.5", "-2.50"},
+      {ctFixedAlt, 2, "-2.5", "-2.50", -2.5},
       // General cells show precision plus one significant digits.
-      {ctGeneral, 2, "1234567", "1.23E+06"},
-      {ctGeneral, 2, "0.5", "0.5"},
-      {ctGeneral, 0, "7.6", "8"},
+      {ctGeneral, 2, "1234567", "1.23E+06", 1234567.0},
+      {ctGeneral, 2, "0.5", "0.5", 0.5},
+      {ctGeneral, 0, "7.6", "8", 7.6},
       // A reader that stopped at 79 characters would get 1e78.
-      {ctGeneral, 2, "1" + std::string(89, '0'), "1E+89"},
+      {ctGeneral, 2, "1" + std::string(89, '0'), "1E+89", 1e89},
   };
   // Every row starts from a fresh cell and must succeed with the mark cleared, even when the text
   // holds no number at all.
@@ -51,11 +65,11 @@
     EXPECT_TRUE(cell.UpdateFromText());
     EXPECT_EQ(cell.text, row.shown);
     EXPECT_EQ(cell.invalid, 0);
-  }
-  // The value is checked too, not only the shown text: "12abc" stores 12.
-  TCell integer = CellWithText(ctInteger, "12abc");
-  integer.UpdateFromText();
-  EXPECT_EQ(integer.value.integer, 12);
+    // The value is checked too, not only the shown text: "1234567" stores all seven digits.
+    if (row.type != ctText) {
+      EXPECT_DOUBLE_EQ(StoredNumber(cell), row.number);
+    }
+  }
 }
 
 TEST_P(EachLocale, RealOverflowEitherWayIsAnErrorThatKeepsTheOldValue) {
@@ -80,6 +94,9 @@
     EXPECT_TRUE(cell.UpdateFromText());
     EXPECT_EQ(cell.invalid, 0);
     EXPECT_EQ(cell.text, "1.00");
+    // With the mark gone the typed getter answers again, and with the new number.
+    EXPECT_TRUE(cell.GetReal(real));
+    EXPECT_EQ(real, 1.0);
   }
 }
 
@@ -112,6 +129,39 @@
   }
 }
 
+TEST_P(EachLocale, DigitsTheTextDoesNotShowStayInTheValue) {
+  // With precision 2 a fixed cell shows two decimals and a general cell three significant digits,
+  // so every real type shows 2.72 here while the value keeps the rest.
+  for (const BYTE type : {ctFixed, ctFixedAlt, ctGeneral}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TCell cell = CellWithText(type, "2.71828", 2);
+    EXPECT_TRUE(cell.UpdateFromText());
+    EXPECT_EQ(cell.text, "2.72");
+    EXPECT_DOUBLE_EQ(StoredNumber(cell), 2.71828);
+
+    // SetPrecision leaves the text alone; FormatValue then brings the hidden digits back.
+    ASSERT_TRUE(cell.SetPrecision(5));
+    EXPECT_EQ(cell.text, "2.72");
+    EXPECT_TRUE(cell.FormatValue());
+    EXPECT_EQ(cell.text, "2.71828");
+  }
+}
+
+TEST_P(EachLocale, OverflowKeepsTheDigitsTheTextDidNotShow) {
+  // The text showed only 2.72 before the failed read, but the whole number must remain.
+  for (const BYTE type : {ctFixed, ctFixedAlt, ctGeneral}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TCell cell = CellWithText(type, "2.71828", 2);
+    ASSERT_TRUE(cell.UpdateFromText());
+    const double before = StoredNumber(cell);
+    cell.text = "1e999";
+    EXPECT_FALSE(cell.UpdateFromText());
+    EXPECT_EQ(cell.text, kError);
+    EXPECT_EQ(cell.invalid, 1);
+    EXPECT_EQ(StoredNumber(cell), before);
+  }
+}
+
 TEST_P(EachLocale, HugeFixedValueIsShownWholeAndReadBack) {
   TCell cell;
   // 1e300 with 15 decimals takes 301 integer digits, a point and 15 zeros, which is 317
@@ -156,13 +206,21 @@
     BYTE type;
     const char* text;
     const char* shown;
+    double number;
   } rows[] = {
-      {ctFixed, "(2,5)", "-2.50"},        {ctFixed, "2,5-", "-2.50"},    {ctFixed, u8"1 234,5 р."_cp, "1234.50"},
-      {ctFixed, "&H10", "16.00"},         {ctInteger, "(7)", "-7"},      {ctInteger, "&HFFFFFFFF", "-1"},
-      {ctInteger, u8"(12 р.)"_cp, "-12"}, {ctGeneral, "(1e3)", "-1E+03"}};
+      {ctFixed, "(2,5)", "-2.50", -2.5},
+      {ctFixed, "2,5-", "-2.50", -2.5},
+      {ctFixed, u8"1 234,5 р."_cp, "1234.50", 1234.5},
+      {ctFixed, "&H10", "16.00", 16.0},
+      {ctInteger, "(7)", "-7", -7.0},
+      {ctInteger, "&HFFFFFFFF", "-1", -1.0},
+      {ctInteger, u8"(12 р.)"_cp, "-12", -12.0},
+      {ctGeneral, "(1e3)", "-1E+03", -1000.0},
+  };
   for (const auto& row : rows) {
     TCell cell = CellWithText(row.type, row.text, 2);
     EXPECT_TRUE(cell.UpdateFromText()) << row.text;
     EXPECT_EQ(cell.text, row.shown) << row.text;
-  }
-}
+    EXPECT_EQ(StoredNumber(cell), row.number) << row.text;
+  }
+}
